The application services offer typed readers and writers for program options: text, whole numbers, amounts, date-times and booleans. Their tests cover only the boolean reader, so a writer storing a value its own reader cannot read would go unnoticed. Please cover these options on both database engines: values written and read back, stored texts, texts of the wrong type, names in another case, agreement with the data module, and a business day driven by options written through the services. The database-backed cases should also start from a new services object, as the file's opening comment promises.

The services object is the way the program reaches typed options, and it declares a reader and a writer for boolean, currency, integer, string and date-time values. The one case here that deals with options, MissingBooleanOptionReadsFalse, stores a "T", reads it through GetProgramOptionBoolean, and reads a second name that has no row. None of the writers is exercised there, and neither are the other four readers. A writer that forwarded to the wrong data module operation would get past these tests.

There is a second weakness in the same place. The opening comment says that fixtures delete the singleton first, so that each case starts from a new object. BusinessDayTest derives straight from DataModuleTest and does no such thing itself, and its cases call ApplicationServices() directly. They therefore probably work on whatever object an earlier test left behind. That does little harm while the cases only compute a date, but it becomes awkward once more cases write state through the services.

I put both needs into one shared fixture, ServicesDataTest, between DataModuleTest and the concrete fixtures. Its SetUp runs the base set-up, returns early if the case is skipped or has failed fatally, then deletes the singleton and keeps a pointer to the new one. The early return matters because the PostgreSQL variants skip when there is no server, and WorkstationTest uses the same guard. TearDown deletes the services before the data module goes away, since the services read options through that module.

The alternative is to add the option cases to BusinessDayTest, where the boolean case sits today. I prefer not to, because that fixture owns a fake clock and its name promises something else. With a separate ServicesProgramOptionsTest, a failure report says which half of the object broke. The boolean case moves there with both of its checks intact, and it still runs on both engines through CVN_DB_TEST_SUITE.

The put helper moves up to the shared fixture unchanged, so a null value still means no row. The query inside storedDay becomes a general stored function that takes the option name, and storedDay remains as a short call to it. The distinction between a missing row and a row with empty text stays, because an invalid variant still becomes nullopt. The business-day table therefore keeps comparing exactly what it compares now.

The first new case writes through each typed writer and reads through the matching reader. Each type gets more than one value in turn, under the same name, so the case also shows that a later write replaces the earlier one. After five option names have been written several times, the table must hold five rows. That count relies on the data module fixture starting with empty tables, which is what it promises.

Amounts need some care. I do not want to depend on how Money compares or prints, so I build the amount with tryStrToCurr and compare both sides through currToStr with the same separator. For "-3.25", the text of what comes back must equal the text of what went in. I deliberately do not assert the stored text of an amount, because its separator is the data module's business and the round trip is what matters to a caller.

Date-times are stored as day counts, and a fraction such as 18:30 has no exact binary form. A failure on such a value could be about rounding rather than about the services. I therefore use 18:00 and midnight for the round trip, which are exact fractions of a day. Comparing through db::dateTimeText also gives a readable message when the two sides differ.

A round trip alone would pass if reader and writer agreed on a wrong format, so a second case starts from texts as the suite stores them. "45719.75" must read as 3 March 2025 at 18:00, because 45719 is the kToday value and 0.75 of a day is 18 hours. kFourAm must read as 4:00 on day 0, 30 December 1899. The boolean texts "t" and "F" must read true and false, and "-7" must read as the integer -7. Today no check here reads any of these through the typed readers.

Wrong texts matter just as much, since the readers differ in how they answer them. The integer reader raises ConvertError, so "12.5" must give the message "'12.5' is not a valid integer value" and must not be cut to 12. The currency reader raises ConvertError as well, but I check only the type there, because I have no firm basis for its wording. The date-time reader does not raise: "noon" reads as day 0 at midnight. After the integer readings I also check that the row still holds its text, so a failed read cannot quietly repair or erase it.

The existing case for a "Use Business Day" of "yes" catches ConvertError with its own try block. The new integer checks need the same shape, so I give the file an expectConvertError helper beside expectRaises and let both use it. It records a failure when nothing is thrown, and it lets any other exception type out, just as the present block does. The expected message for "yes" stays word for word, and so does the check that no business day is stored.

Two smaller properties complete the options. The data module finds names regardless of case, so "ALLOW TIPS" must find a row stored as "Allow Tips". The services and the data module must also work on the same rows, so one case writes on one side and reads on the other, in both directions. For an option with no row I compare the services' answer with the data module's and do not fix a value, because agreement is the services' part of the contract.

The last gap lies between the two halves. The business-day table stores texts directly, so it never shows that options written through the services steer GetCurrentBusinessDay. The new case sets auto close, a closing time of 6:00 and a stored day of 2 March through the writers. At 5:59:59.999 the answer must still be 2 March, and at 6:00 it must be 3 March, which must then read back as the stored day at midnight. With auto close switched off and "Use Business Day" set to 1, a stored 10 February must hold at 11:00.

All of this touches tests only, and nothing in the program has to change for it. The reading count in TodayAndNowComeFromOneServerReading is unaffected in meaning: the services object is now made in SetUp, before SteppingClock exists, so its creation cannot fall inside the count of one. The opening comment needs to mention the option cases and to say that only the business-day cases use the fake clock. With the shared fixture in place, its promise of a new object holds for the database-backed cases too.

@@ -2,12 +2,14 @@
  * Tests the application services singleton, which exists only through ApplicationServices(): the
  * accessor creates it on demand and returns the same object until it is deleted. The object routes
  * calls to registered centres by case-insensitive name, and ignores its label, status bar and
- * action callback while they are unset or destroyed. It also keeps plain properties and works out
- * the current business day from program options and the server clock. Fixtures delete the
- * singleton first, so each case starts from a new object. The business-day cases run once per
- * database engine, with the server time set through a fake clock.
+ * action callback while they are unset or destroyed. It also keeps plain properties, reads and
+ * writes typed program options, and works out the current business day from those options and the
+ * server clock. Fixtures delete the singleton first, so each case starts from a new object. The
+ * program-option and business-day cases run once per database engine; the business-day cases set
+ * the server time through a fake clock.
  */
 #include "data/dcApplicationService.h"
+#include "format/Money.h"
 #include "format/NumberText.h"
 #include "support/DataModuleTest.h"
 #include "support/Fakes.h"
@@ -31,6 +33,17 @@
         ADD_FAILURE() << "no error raised";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The same for a ConvertError, whose text is compared as a QString.
+void expectConvertError(const std::function<void()>& action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), message);
     }
 }
 
@@ -232,28 +245,55 @@
 const char* const kFourAm = "0.166666666666667";
 // The same day as kToday, as a date for comparing results.
 const QDate kTodayDate(2025, 3, 3);
-
-// The fake clock starts at 9:00 on kTodayDate, and setServerTime moves it. put leaves out null
-// values so a case can have no row for an option. storedDay reads the stored business-day row.
-class BusinessDayTest : public DataModuleTest
+// Day 0 of the stored day counts.
+const QDate kDayZero(1899, 12, 30);
+
+// A fresh services object over this case's own databases. put stores an option's text as given
+// and leaves out null values, so a case can have no row for an option. stored reads the text back.
+class ServicesDataTest : public DataModuleTest
 {
 protected:
-    FakeClock clock { db::naive(kTodayDate, QTime(9, 0)) };
-
-    void setServerTime(const QDateTime& t) { DataModuleTest::setServerTime(clock, t); }
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        delete ApplicationServices(); // whatever an earlier test left
+        services = ApplicationServices();
+    }
+    void TearDown() override
+    {
+        // The services go before the data module they read options through.
+        delete ApplicationServices();
+        DataModuleTest::TearDown();
+    }
+
     void put(const char* key, const char* value)
     {
         if (value)
             putOption(QString::fromUtf8(key), QString::fromUtf8(value));
     }
-    std::optional<QString> storedDay()
+    std::optional<QString> stored(const char* key)
     {
         const QVariant v = scalar(QStringLiteral("SELECT \"Value\" FROM \"ProgramOptions\" WHERE \"Property\" = ?"),
-            { QStringLiteral("Current Business Day") });
+            { QString::fromUtf8(key) });
         // An invalid variant means the row is missing, which differs from a row holding empty
         // text.
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
     }
+
+    TdcApplicationServices* services = nullptr;
+};
+
+// The fake clock starts at 9:00 on kTodayDate, and setServerTime moves it. storedDay reads the
+// stored business-day row.
+class BusinessDayTest : public ServicesDataTest
+{
+protected:
+    FakeClock clock { db::naive(kTodayDate, QTime(9, 0)) };
+
+    void setServerTime(const QDateTime& t) { DataModuleTest::setServerTime(clock, t); }
+    std::optional<QString> storedDay() { return stored("Current Business Day"); }
 };
 
 // With auto close on, "T" or "t", a stored earlier day holds until closing time; at or after it,
@@ -310,7 +350,7 @@
         // Only the time of day changes between rows; the date is always kTodayDate.
         setServerTime(db::naive(kTodayDate, c.now));
 
-        EXPECT_EQ(ApplicationServices()->GetCurrentBusinessDay(), c.expected);
+        EXPECT_EQ(services->GetCurrentBusinessDay(), c.expected);
         EXPECT_EQ(storedDay(), c.storedAfter ? std::optional<QString>(QString::fromUtf8(c.storedAfter)) : std::nullopt);
     }
 }
@@ -321,12 +361,8 @@
 {
     put("Use Business Day", "yes");
     put("Auto Close by Time", "T");
-    try {
-        ApplicationServices()->GetCurrentBusinessDay();
-        ADD_FAILURE() << "no error raised";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'yes' is not a valid integer value"));
-    }
+    expectConvertError(
+        [&] { services->GetCurrentBusinessDay(); }, QStringLiteral("'yes' is not a valid integer value"));
     EXPECT_EQ(storedDay(), std::nullopt);
 }
 
@@ -345,6 +381,30 @@
 private:
     Clock* m_restore;
 };
+
+// The options written through the services steer the business day as the stored texts do, and the
+// day it advances to is read back through them.
+TEST_P(BusinessDayTest, FollowsOptionsWrittenThroughTheServices)
+{
+    const QString currentDay = QStringLiteral("Current Business Day");
+    services->SetProgramOptionBoolean(QStringLiteral("Auto Close by Time"), true);
+    services->SetProgramOptionDateTime(QStringLiteral("Schedule Time to Close"), db::naive(kDayZero, QTime(6, 0)));
+    services->SetProgramOptionDateTime(currentDay, db::naive(kTodayDate.addDays(-1)));
+
+    setServerTime(db::naive(kTodayDate, QTime(5, 59, 59, 999)));
+    EXPECT_EQ(services->GetCurrentBusinessDay(), kTodayDate.addDays(-1));
+    setServerTime(db::naive(kTodayDate, QTime(6, 0)));
+    EXPECT_EQ(services->GetCurrentBusinessDay(), kTodayDate);
+    EXPECT_EQ(db::dateTimeText(services->GetProgramOptionDateTime(currentDay)),
+        db::dateTimeText(db::naive(kTodayDate)));
+
+    // Without auto close, "Use Business Day" 1 keeps the old day even after closing time.
+    services->SetProgramOptionBoolean(QStringLiteral("Auto Close by Time"), false);
+    services->SetProgramOptionInteger(QStringLiteral("Use Business Day"), 1);
+    services->SetProgramOptionDateTime(currentDay, db::naive(QDate(2025, 2, 10)));
+    setServerTime(db::naive(kTodayDate, QTime(11, 0)));
+    EXPECT_EQ(services->GetCurrentBusinessDay(), QDate(2025, 2, 10));
+}
 
 TEST_P(BusinessDayTest, TodayAndNowComeFromOneServerReading)
 {
@@ -369,22 +429,107 @@
 
     // With no stored day the day is set, and then compared with today: both
     // must be the date of the same reading.
-    EXPECT_EQ(ApplicationServices()->GetCurrentBusinessDay(), kTodayDate);
+    EXPECT_EQ(services->GetCurrentBusinessDay(), kTodayDate);
     EXPECT_EQ(storedDay(), QString::fromUtf8(kToday));
     // A count of one shows that the stored day and today's comparison used the same reading; a
     // second reading would have given 4 March.
     EXPECT_EQ(reads(), 1);
 }
 
+// The typed program options as the services read and write them.
+class ServicesProgramOptionsTest : public ServicesDataTest
+{
+};
+
 // A boolean option with no row reads false, while "T" reads true.
-TEST_P(BusinessDayTest, MissingBooleanOptionReadsFalse)
+TEST_P(ServicesProgramOptionsTest, MissingBooleanOptionReadsFalse)
 {
     put("Allow Tips", "T");
-    EXPECT_TRUE(ApplicationServices()->GetProgramOptionBoolean(QStringLiteral("Allow Tips")));
-    EXPECT_FALSE(ApplicationServices()->GetProgramOptionBoolean(QStringLiteral("Allow AVS")));
-}
-
-// Instantiates the TEST_P business-day cases so that gtest runs them.
+    EXPECT_TRUE(services->GetProgramOptionBoolean(QStringLiteral("Allow Tips")));
+    EXPECT_FALSE(services->GetProgramOptionBoolean(QStringLiteral("Allow AVS")));
+}
+
+// Each reader returns what its writer stored, and a later write replaces the earlier one.
+TEST_P(ServicesProgramOptionsTest, WrittenValuesReadBackAndLaterWritesReplace)
+{
+    for (const QString& text : { QStringLiteral("Thank you"), QStringLiteral("Today's \"special\" = 50%") }) {
+        services->SetProgramOptionString(QStringLiteral("Footer"), text);
+        EXPECT_EQ(services->GetProgramOptionString(QStringLiteral("Footer")), text);
+    }
+    for (const int number : { 42, -7, 0 }) {
+        services->SetProgramOptionInteger(QStringLiteral("Guests"), number);
+        EXPECT_EQ(services->GetProgramOptionInteger(QStringLiteral("Guests")), number);
+    }
+    for (const char* const text : { "12.5", "-3.25", "0" }) {
+        Money amount;
+        ASSERT_TRUE(tryStrToCurr(QString::fromUtf8(text), amount, u'.')) << text;
+        services->SetProgramOptionCurrency(QStringLiteral("Fee"), amount);
+        EXPECT_EQ(currToStr(services->GetProgramOptionCurrency(QStringLiteral("Fee")), u'.'), currToStr(amount, u'.'));
+    }
+    for (const QTime& time : { QTime(18, 0), QTime(0, 0) }) {
+        const QDateTime moment = db::naive(kTodayDate, time);
+        services->SetProgramOptionDateTime(QStringLiteral("Last Count"), moment);
+        EXPECT_EQ(db::dateTimeText(services->GetProgramOptionDateTime(QStringLiteral("Last Count"))),
+            db::dateTimeText(moment));
+    }
+    for (const bool on : { true, false, true }) {
+        services->SetProgramOptionBoolean(QStringLiteral("Allow Tips"), on);
+        EXPECT_EQ(services->GetProgramOptionBoolean(QStringLiteral("Allow Tips")), on);
+    }
+    // Five names, so five rows, however often each was written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"ProgramOptions\"")).toInt(), 5);
+}
+
+// Texts as the suite stores them, read under names in another case than the stored ones.
+TEST_P(ServicesProgramOptionsTest, StoredTextsReadAsTheirTypeRegardlessOfNameCase)
+{
+    put("Allow Tips", "t");
+    put("Allow AVS", "F");
+    put("Guests", "-7");
+    put("Last Count", "45719.75");
+    put("Closing", kFourAm);
+    EXPECT_TRUE(services->GetProgramOptionBoolean(QStringLiteral("ALLOW TIPS")));
+    EXPECT_FALSE(services->GetProgramOptionBoolean(QStringLiteral("allow avs")));
+    EXPECT_EQ(services->GetProgramOptionInteger(QStringLiteral("guests")), -7);
+    EXPECT_EQ(services->GetProgramOptionString(QStringLiteral("GUESTS")), QStringLiteral("-7"));
+    EXPECT_EQ(db::dateTimeText(services->GetProgramOptionDateTime(QStringLiteral("last count"))),
+        db::dateTimeText(db::naive(kTodayDate, QTime(18, 0))));
+    EXPECT_EQ(db::dateTimeText(services->GetProgramOptionDateTime(QStringLiteral("CLOSING"))),
+        db::dateTimeText(db::naive(kDayZero, QTime(4, 0))));
+}
+
+// The number readers raise ConvertError; the date-time reader answers day 0 instead.
+TEST_P(ServicesProgramOptionsTest, TextsOfTheWrongTypeRaiseOrReadAsDayZero)
+{
+    for (const char* const text : { "yes", "12.5" }) {
+        put("Guests", text);
+        expectConvertError([&] { services->GetProgramOptionInteger(QStringLiteral("Guests")); },
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        EXPECT_EQ(stored("Guests"), QString::fromUtf8(text));
+    }
+    put("Fee", "yes");
+    EXPECT_THROW(static_cast<void>(services->GetProgramOptionCurrency(QStringLiteral("Fee"))), ConvertError);
+    put("Closing", "noon");
+    EXPECT_EQ(db::dateTimeText(services->GetProgramOptionDateTime(QStringLiteral("Closing"))),
+        db::dateTimeText(db::naive(kDayZero)));
+}
+
+// The services and the data module work on the same rows and agree on an option with no row.
+TEST_P(ServicesProgramOptionsTest, AgreeWithTheDataModule)
+{
+    const QString missing = QStringLiteral("Not Stored");
+    services->SetProgramOptionInteger(QStringLiteral("Guests"), 4);
+    EXPECT_EQ(dm().GetAppOptionInteger(QStringLiteral("Guests")), 4);
+    dm().SetAppOptionString(QStringLiteral("Footer"), QStringLiteral("Thank you"));
+    EXPECT_EQ(services->GetProgramOptionString(QStringLiteral("Footer")), QStringLiteral("Thank you"));
+
+    EXPECT_EQ(services->GetProgramOptionString(missing), dm().GetAppOptionString(missing));
+    EXPECT_EQ(services->GetProgramOptionInteger(missing), dm().GetAppOptionInteger(missing));
+    EXPECT_EQ(services->GetProgramOptionDateTime(missing), dm().GetAppOptionDateTime(missing));
+}
+
+// Instantiates the TEST_P business-day and program-option cases so that gtest runs them.
 CVN_DB_TEST_SUITE(BusinessDayTest);
+CVN_DB_TEST_SUITE(ServicesProgramOptionsTest);
 
 } // namespace
